Evening out gamma is slower than it has to be in the sweeps along y and z. There, the pairs of a row are independent of each other, yet they go through the same scalar, branching loop as the sweep along x, where each pair depends on the one before it. Let the y and z sweeps process their rows in a form that the compiler can vectorise, with the same finite results to the last bit.

Today `MoveRow` serves all three axes with a run-time `stride`. Its own comment says that the pairs are independent when `stride` isn't 1, but nothing in the code tells the compiler so. `in`, `out` and `values` are plain pointers, so a store to `out[i + stride]` might feed a later load. `MovePair` adds to the problem: it returns early when `larger` isn't above 0, so its stores are conditional, and it picks between `a - b` and `b - a` by a condition. Both probably keep the loop scalar, with one division per pair.

I split the loop by what is true of the data. `MoveAlongRow` keeps the serial order for the x axis, where pair i + 1 must see what pair i left in `out` and `values`. `MoveBetweenRows` takes the two rows as separate `__restrict` pointers. That promise holds because `count` is `n.x - 2` while the rows lie at least `n.x` cells apart, so they can't overlap. It also needs gamma, its scratch copies and the values to be separate grids. The advection pass hands over `result` and `outGamma` as separate arguments, and I expect them never to share memory, but that is worth checking. An ivdep pragma on the shared loop would be wrong for stride 1, and hand-written intrinsics would bypass `ORLIX_MULTIVERSION`.

`MovePair` stays the one place for the arithmetic and loses its branches. The signed amount is simply `(a - b) * 0.5`, since negating a floating-point difference gives exactly the reversed difference. Take a = 1, b = 3 with values 10 and 6. The present lines get d = 1 and m = 6 * 1 / 3 = 2, then flip both signs, so `outA` gains 1, `outB` loses 1, and the values become 12 and 4. The new lines get d = -1 and m = -2 directly and end at the same numbers.

The case where nothing moves needs care. With a = 0 and b = -0.5 the present code returns before touching anything. The new code computes d = 0.25, divides by 1 instead of by 0, and then `pick` keeps the old numbers. I select the old number rather than adding a zeroed amount, because -0.0 + 0.0 would turn into +0.0 and change a bit. A NaN in `larger` fails `larger > 0` and keeps everything, as it does now. The cost is that the x sweep also computes a division for pairs that don't move, which I accept because gamma is probably above 0 in most cells.

A test should compare gamma and values bit for bit against a plain scalar reference, on a grid whose row length isn't a multiple of the vector width. It should include zeros, negative numbers and -0.0 in gamma. Whether the loop really becomes vector code depends on the compiler and its flags, so the vectorisation report and a timing of the y and z sweeps still have to confirm the gain.

@@ -14,18 +14,29 @@
 inline void MovePair(double a, double b, double& outA, double& outB, double& valueA, double& valueB) {
   const bool forward = !(b > a);
   const double larger = forward ? a : b;
-  if (!(larger > 0)) return;
-  const double d = (forward ? a - b : b - a) * 0.5;
-  const double m = (forward ? valueA : valueB) * d / larger;
-  const double signedD = forward ? d : -d, signedM = forward ? m : -m;
-  outA -= signedD, outB += signedD;
-  valueA -= signedM, valueB += signedM;
+  const bool moves = larger > 0;
+  // No branches: both outcomes are computed and one is kept, so that a loop over independent pairs can go in vectors.
+  const auto pick = [moves](double moved, double kept) { return moves ? moved : kept; };
+  const double oldA = valueA, oldB = valueB;
+  const double d = (a - b) * 0.5;  // from a to b: negative when b is the larger
+  const double m = (forward ? oldA : oldB) * d / pick(larger, 1.0);
+  outA = pick(outA - d, outA), outB = pick(outB + d, outB);
+  valueA = pick(oldA - m, oldA), valueB = pick(oldB + m, oldB);
 }
 
-// The pairs (c, c + stride) for count neighbouring cells c: independent of each other when stride isn't 1.
-ORLIX_MULTIVERSION void MoveRow(const double* in, double* out, double* values, std::int64_t stride, int count) {
+// The pairs (c, c + 1) for count neighbouring cells c, in order: each sees what the one before it moved.
+ORLIX_MULTIVERSION void MoveAlongRow(const double* in, double* out, double* values, int count) {
   for (int i = 0; i < count; ++i) {
-    MovePair(in[i], in[i + stride], out[i], out[i + stride], values[i], values[i + stride]);
+    MovePair(in[i], in[i + 1], out[i], out[i + 1], values[i], values[i + 1]);
+  }
+}
+
+// The pairs of cells that face each other in two rows, A and B, which don't overlap: independent of each other.
+ORLIX_MULTIVERSION void MoveBetweenRows(const double* __restrict inA, const double* __restrict inB,
+                                        double* __restrict outA, double* __restrict outB, double* __restrict valuesA,
+                                        double* __restrict valuesB, int count) {
+  for (int i = 0; i < count; ++i) {
+    MovePair(inA[i], inB[i], outA[i], outB[i], valuesA[i], valuesB[i]);
   }
 }
 
@@ -36,7 +47,13 @@
   const std::int64_t stride = axis == 0 ? 1 : axis == 1 ? n.x : in.slab;
   const auto row = [&](int j, int k) {
     const std::int64_t at = in.Index(1, j, k);
-    MoveRow(in.data + at, out.data + at, values.data + at, stride, n.x - 2);
+    const double* const from = in.data + at;
+    double *const to = out.data + at, *const moved = values.data + at;
+    if (axis == 0) {
+      MoveAlongRow(from, to, moved, n.x - 2);
+    } else {
+      MoveBetweenRows(from, from + stride, to, to + stride, moved, moved + stride, n.x - 2);
+    }
   };
   if (axis == 2) {
     ParallelRange(pool, 0, n.y, [&](int begin, int end, int) {
